The headless test fixture spells out the same low-level steps in more than one place. The starts-with test on strings appears twice in its `rfind` form, and the path of the sanitizer log is joined by hand although the temporary folder class already does that. `TearDown` also mixes finding, reading and reporting the log files in one body. Please tidy this so that each step is written once and `TearDown` reads as what it does. Runner commands, sanitizer failure texts and the conditions for failing must stay the same. Only gtest's own printout for a misplaced store may change, from a string position to a plain true or false.

The fixture asks the same question in two places: does this string begin with that one? `SetUpTestSuite` compares `SettingsFilePath().rfind(Config->Path(), 0)` with `0u`, and `TearDown` compares the `rfind` of a file name for `ReportPrefix` with 0. The idiom is correct, but it is obscure enough that the first use needs a comment to explain it, while the second use has no explanation. A reader who meets `TearDown` first has to work it out again.

I want a small `StartsWith` function in an anonymous namespace near the top, above `SetUpTestSuite`, because that is its first user. The remark about `rfind` moves into it, and the comment in `SetUpTestSuite` can then say only why the check matters: the save that follows must not write outside the test folder. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and the existing use of `rfind` suggests that the project probably builds with an earlier standard. A one-line helper avoids depending on that.

The check in `SetUpTestSuite` becomes an `ASSERT_TRUE`. Take a test folder `/tmp/t1`. A store file `/tmp/t1/a.conf` gives position 0 today and passes, and `StartsWith` returns true for it. A store file `/home/u/a.conf` gives `std::string::npos` today, so gtest prints that huge number beside 0. With the helper it prints that the expression is false, followed by the same text, "store outside the test folder". The condition is the same in both cases, and the check still stands between `LoadSettings` and `SaveSettings`, so a misplaced store is caught before anything is written.

`ReportOptions` has a smaller version of the same problem. It receives the folder as a string and builds `folder + "/" + ReportPrefix` itself, although `TTempFolder::File` does exactly that join. I pass the `TTempFolder` instead and call `File(ReportPrefix)`. The quoted `log_path` word does not depend on the sanitizer, so I compute it once before the loop. The loop can also declare its variable as a `std::string` directly, which makes the separate `name` and `variable` pair unnecessary.

The command text must not change, because the shell interprets it. For `/tmp/t1` and `ASAN_OPTIONS`, the present code produces `ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}"` followed directly by the quoted `log_path=/tmp/t1/sanitizer-report` and a space. The new code produces the same characters, since `File` returns the folder path, a slash and the name. The order of the three variables and the trailing space also stay, and `HeadlessCommand` relies on that space to separate the last option from the program path. Its only difference is that it hands over `*Config` rather than `Config->Path()`. The real-devices and stream-integrity suites splice the resulting string into longer commands, so identical output is the safest contract.

`TearDown` is the larger part. It currently collects matching paths, reads each file through a string stream, adds a failure and deletes the file, all in one body. I split out `SanitizerReports`, which returns the matching paths, and `FileText`, which returns the contents of a file. What remains in `TearDown` is the early return without a `Config` and one loop that reports and removes.

The gathering step has to survive this split. The present comment explains that no file is deleted while the directory is still being iterated, and a version that deleted inside the `directory_iterator` loop would be shorter but would lose that property. `SanitizerReports` returns a complete vector, so the iteration has ended before the first `remove`. The range-based `for` keeps the returned vector alive for the whole loop. I move the reason into the comment above the function, where it explains why the result is a list.

The edge cases come out as before. A folder without matching files gives an empty vector and no failure. With files `sanitizer-report.42` and `out.ogg`, only the first is reported and deleted, under both the present and the new code. An empty report still produces a failure with the heading and no text after it, because `FileText` uses the same stream insertion and returns an empty string. I leave one repetition alone: `LoadSettings` followed by `SaveSettings` cannot be shared simply in `SetUpTestSuite`, because the folder check has to stay between the two calls.

No new test case is needed, since the suites that derive from this fixture already run its setup, its teardown and its commands. What they should keep pinning down is that the runner reads the store in the test folder and that a report it leaves there fails the test. A direct check of the report path would need a planted `sanitizer-report` file and an expected failure, which is a separate piece of work. All the helpers stay in anonymous namespaces, so the class interface does not change for the derived suites.

@@ -21,6 +21,15 @@
 
 std::unique_ptr<TTempFolder> THeadlessTest::Config;
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match at the very start of text and nowhere else.
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 void THeadlessTest::SetUpTestSuite() {
     Config = std::make_unique<TTempFolder>();
     setenv("XDG_CONFIG_HOME", Config->Path().c_str(), 1);
@@ -28,9 +37,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(Config->Path()));
     LoadSettings();
-    // rfind at position 0 is a starts-with test: the store's file must sit under the test folder,
-    // or the save below would write somewhere else.
-    ASSERT_EQ(SettingsFilePath().rfind(Config->Path(), 0), 0u) << "store outside the test folder";
+    // The store's file must sit under the test folder, or the save below would write somewhere
+    // else.
+    ASSERT_TRUE(StartsWith(SettingsFilePath(), Config->Path())) << "store outside the test folder";
     ASSERT_TRUE(SaveSettings());
 }
 
@@ -43,35 +52,42 @@
 const std::string ReportPrefix = "sanitizer-report";
 
 // Options for each sanitizer the runner may be built with, keeping any the caller set.
-std::string ReportOptions(const std::string& folder) {
+std::string ReportOptions(const TTempFolder& folder) {
+    const std::string logPath = Quote("log_path=" + folder.File(ReportPrefix));
     std::string options;
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const std::string variable = name;
+    for (const std::string variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         // The shell expands "${VAR:+$VAR:}" to the caller's value plus a colon only when VAR is
         // set. So with ASAN_OPTIONS=detect_leaks=0 the runner gets
         // detect_leaks=0:log_path=FOLDER/sanitizer-report, and with it unset just the log_path.
-        options += variable + "=\"${" + variable + ":+$" + variable + ":}\"" +
-                   Quote("log_path=" + folder + "/" + ReportPrefix) + " ";
+        options += variable + "=\"${" + variable + ":+$" + variable + ":}\"" + logPath + " ";
     }
     return options;
+}
+
+// The log files the runner left in folder. They come as a finished list, so the caller can delete
+// them without changing a directory that is still being iterated.
+std::vector<std::filesystem::path> SanitizerReports(const TTempFolder& folder) {
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (StartsWith(entry.path().filename().string(), ReportPrefix))
+            reports.push_back(entry.path());
+    }
+    return reports;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 }  // namespace
 
 void THeadlessTest::TearDown() {
     if (!Config) return;
-    // Paths are gathered first and removed afterwards, so no file is deleted while the directory
-    // is still being iterated.
-    std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(Config->Path())) {
-        if (entry.path().filename().string().rfind(ReportPrefix, 0) == 0)
-            reports.push_back(entry.path());
-    }
-    for (const auto& report : reports) {
-        std::ostringstream text;
-        text << std::ifstream(report).rdbuf();
+    for (const auto& report : SanitizerReports(*Config)) {
         ADD_FAILURE() << "sanitizer report from the runner, " << report.filename() << ":\n"
-                      << text.str();
+                      << FileText(report);
         std::filesystem::remove(report);
     }
 }
@@ -83,6 +99,6 @@
 }
 
 std::string THeadlessTest::HeadlessCommand(const std::string& options) {
-    return "env XDG_CONFIG_HOME=" + Quote(Config->Path()) + " " + ReportOptions(Config->Path()) +
+    return "env XDG_CONFIG_HOME=" + Quote(Config->Path()) + " " + ReportOptions(*Config) +
            std::string(KZ_BIN_DIR) + "/kestrova_headless " + options;
 }
